The Startkit script output tests check choosing the answer line and reading that line separately, so no test shows what a script's whole standard output gives. Of the optional text fields, `version` is the only one tested with a value that is not a string. Please cover complete outputs, both accepted and refused, including CRLF endings, two answers and an answer spread over several lines. Also cover wrong value types in each optional text field, and carriage returns inside a line. This matters because scripts print freely around their answer, and a misread answer would mislead the user.

The tests treat `answer_line` and `parse_script_output` as two separate subjects. The `AnswerLine` cases compare the chosen line with an expected string, and the reader's cases pass in lines written by hand. Each half is checked strictly, but the line that the first step returns is never given to the second step. A script author depends on the combination: text goes to standard output, and a `ScriptOutput` or a failure comes back.

The combination has behaviour of its own. The case "broken last answer still chosen" shows that `answer_line` returns `{broken` even though a good answer stands on the line before it. Whether that output as a whole is refused depends on the reader, so I want a test that states it directly. Otherwise someone could add a fallback to an earlier line between the two steps, and that decision would not be recorded anywhere in the tests.

The second gap is in the list of rejected lines. It has `"version":22`, but no entry that gives a wrong type to `latest_version`, `path`, `message`, `manual_command` or `manual_url`. The header declares all of these as optional strings and says that a value of the wrong type fails. The implementation probably reads them through one shared helper, but the tests should not rely on that. If one field were read separately and a number were turned into text, the present entries would not notice.

For whole outputs I add a table test in the same form as the `AnswerLine` one, with a name, the output and an optional expected `ScriptOutput`. I considered a helper that joins both steps and returns an optional. However, it would give the same empty result for "no line qualifies" and for "the line was refused", and a failing case should say which step went wrong. So the test asserts that a line was found, then parses it, and only then compares the result or expects a refusal. On an unexpected refusal it prints `error().full()`, which gives the whole error chain.

Two outputs show what the joined test pins down. For an `outdated` answer with version `20.1.0` followed by a line `{"status":"ok"}`, the expected result is `ScriptOutput{"ok"}` with no version, because the later answer replaces the earlier one and nothing is merged. For an object printed over three lines, the last line that begins with an opening brace is the bare `{`. The reader must refuse that, since it is not a complete object. The present cases contain neither of these as a complete output, while the new table states the result for both.

For the field types I use a nested loop over the six optional text keys and four values: a number, a boolean, an array and an object. With `path` and `true`, for example, the line becomes `{"status":"ok","path":true}`, and the reader has to refuse it. Writing all 24 lines into the rejected list would hide the rule in repetition, and a missing combination would be hard to spot. The failure message prints the built line, so the key and the value are both visible. I leave null out of the values, because it is not simply a wrong type for an optional field: the header singles out `actions` as the field where null is refused.

The rejected list also gets two small entries next to its neighbours. `"actions":["install",2]` differs from the existing `[1]` because its first element is valid, so a reader that looks only at the first element would pass today's entry and fail this one. An answer object wrapped in an array covers a line that is valid JSON but whose top level is not an object. Both follow from the header, which asks for one object with nothing else around it but blanks, and gives `actions` as a list of strings.

The line chooser needs a few edge cases too. Progress displays often redraw with a carriage return, so `10%\r100%\r{"status":"ok"}\n` is realistic. Lines end at a line feed, which makes this a single line beginning with `1`, and the expected result is that nothing is chosen. A carriage return inside the answer stays, while the one before the line feed is dropped, so `{"a":\r1}\r\n` gives `{"a":\r1}`. A closing brace or an array on a later line must not displace the answer, but an indented lone opening brace does.

These expectations rest on the behaviour that the header documents, so the implementation should meet them as it stands. I still have to run the tests to confirm that. The opening comment describes only the two steps, so it gains a sentence about the joined test, and the comment above `AnswerLine` explains the carriage return rule. The existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps that turn a script's standard output into a ScriptOutput. answer_line
  * chooses the last line whose first non-blank character is an opening brace. parse_script_output
- * then reads that line as a single strict JSON object with typed fields.
+ * then reads that line as a single strict JSON object with typed fields. The last test joins both
+ * steps on whole outputs.
  */
 #include "startkit/script_output.hpp"
 
@@ -18,7 +19,8 @@
 
 // CRLF endings are removed but leading blanks are kept. A CR with no LF after it stays in the
 // line. The last brace line is chosen even when it is malformed; a brace later in a line does not
-// count.
+// count. A CR inside a line does not end it, so a brace after redrawn progress text is not first.
+// A later line that begins with a closing brace or a bracket does not displace the answer.
 TEST(AnswerLine, TakesTheLastLineThatBeginsWithABrace) {
   struct Case {
     const char* name;
@@ -36,6 +38,10 @@
       {"only line feeds", "\n\n", std::nullopt},
       {"blank lines after", "{\"a\":1}\n\n\n", "{\"a\":1}"},
       {"broken last answer still chosen", "{\"status\":\"ok\"}\n{broken\n", "{broken"},
+      {"answer after redrawn progress", "10%\r100%\r{\"status\":\"ok\"}\n", std::nullopt},
+      {"CR inside the answer", "{\"a\":\r1}\r\n", "{\"a\":\r1}"},
+      {"closing brace and array after", "{\"a\":1}\n}\n[2]\n", "{\"a\":1}"},
+      {"lone opening brace after", "{\"a\":1}\n {\n", " {"},
   };
   for (const auto& c : cases) {
     const auto got = answer_line(c.out);
@@ -75,7 +81,9 @@
       R"({"status":"ok","actions":null})",    // null list
       R"({"status":"ok","actions":"install"})",
       R"({"status":"ok","actions":[1]})",
+      R"({"status":"ok","actions":["install",2]})",
       R"({"status":"ok","version":22})",
+      R"([{"status":"ok"}])",                 // array around the object
       R"({"status":"ok"} trailing)",
       R"({"status":"ok"})" "\n" R"({"status":"ok"})",
       R"({"status":"ok")",
@@ -85,4 +93,49 @@
   }
 }
 
+// A number, a boolean, an array or an object is refused in these fields, not turned into text.
+TEST(ScriptOutputReader, RefusesOtherTypesInEachOptionalString) {
+  const char* keys[] = {"version", "latest_version", "path", "message", "manual_command", "manual_url"};
+  const char* values[] = {"22", "true", R"(["a"])", R"({"a":"b"})"};
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      const std::string line = std::string(R"({"status":"ok",")") + key + R"(":)" + value + "}";
+      EXPECT_FALSE(parse_script_output(line)) << line;
+    }
+  }
+}
+
+// Every output here has an answer line. A case without an expected output is one whose chosen line
+// is refused; an earlier good answer is neither used instead nor merged in.
+TEST(ScriptOutputReader, ReadsTheAnswerOfAWholeOutput) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::optional<ScriptOutput> output;
+  };
+  const Case cases[] = {
+      {"text around the answer, CRLF",
+       "checking\r\n{\"status\":\"missing\",\"actions\":[\"install\"]}\r\ndone\r\n",
+       ScriptOutput{.status = "missing", .actions = {"install"}}},
+      {"indented final line without line feed", "checking\n  {\"status\":\"ok\",\"version\":\"22.1.0\"}",
+       ScriptOutput{.status = "ok", .version = "22.1.0"}},
+      {"later answer replaces the earlier one",
+       "{\"status\":\"outdated\",\"version\":\"20.1.0\"}\n{\"status\":\"ok\"}\n", ScriptOutput{"ok"}},
+      {"broken last answer", "{\"status\":\"ok\"}\n{broken\n", std::nullopt},
+      {"other object after the answer", "{\"status\":\"ok\"}\n{\"level\":\"info\"}\n", std::nullopt},
+      {"answer spread over lines", "{\n  \"status\": \"ok\"\n}\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto line = answer_line(c.out);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    const auto parsed = parse_script_output(*line);
+    if (c.output) {
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().full();
+      EXPECT_EQ(*parsed, *c.output) << c.name;
+    } else {
+      EXPECT_FALSE(parsed) << c.name;
+    }
+  }
+}
+
 }  // namespace
